Closing the tutorial pop-up clears the pause flag and the time scale, but it skips the rest of what the HUD does when a pause ends, so the race controls, the top bar, the photo button and the listener volume are not restored. A tutorial closed just before its delayed pause can also still pause the race afterwards. Closing it should bring the race fully back and leave it running.

Tutorial::PauseNextFrame waits one frame and then pauses through the HUD with ButtonPause. Tutorial::Close does not go back the same way: it destroys the object, sets GameGUI::Pause to false and sets engine::Time::timeScale to 1. GameGUI::Resume is documented as the HUD's side of leaving a pause, and it does more than that: it also shows the race controls, the top bar and the photo button, and it restores the listener volume. ButtonPause probably hides and silences those things, so a race resumed by Close runs again with whatever ButtonPause took away still missing.

There is also an ordering problem. engine::Destroy removes the object only at the end of the frame, and a routine lives as long as its component's object. If the player closes the tutorial in the very frame in which PauseNextFrame is due, and the click is handled before routines resume, Close finishes first and the routine still calls ButtonPause. The race is then paused after the tutorial has been dismissed, and Close has already done its resuming. I still have to check the exact order in the frame loop, but Close should not depend on it.

For the first problem, I call Resume on GameGUI::Instance instead of copying the controls and volume handling into Close, because the HUD owns that state and a copy would drift from it. I do this only while GameGUI::Pause is true. Otherwise a tutorial closed before its pause would make the HUD show controls that it may be holding back at that moment. Without a HUD, or with the flag already false, the two direct assignments stay, so such a close still ends with Pause false and timeScale 1. For the second problem, StopAllRoutines at the top of Close cancels the pending pause. PauseNextFrame does not have to learn about closing, and the class needs no new member.

Take a tutorial that has paused the race, so that Pause is true and, say, timeScale is 0. Today Close gives Pause false and timeScale 1 and does nothing about the top bar or the listener. With the change, Resume clears the flag, restores the clock, shows the controls and brings the volume back. Now take a close that comes just before the routine resumes, with Pause false. Today Close writes false and 1, and then ButtonPause can set the pause again. With the change the routine is gone, so false and 1 remain.

A test should pause through the tutorial, call Close, and check the flag, the time scale, the top bar and the listener volume. A second one should call Close before the waiting frame has passed, step a few frames, and check that Pause stays false. A third should close without a HUD and expect timeScale 1. ButtonPause probably also opens a pause menu object. Close does not remove one today, and I leave that as it is. The comments on Close and at the top of the file describe the direct assignment or are too vague about resuming, so they have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * pauses the race. NewPanel and Show both load and instantiate through FromTemplate, then return
  * the component found in the copy, so callers must be ready for null. The yes/no dialog takes
  * answers from its buttons and from Update, and the closed_ flag lets only the first one count.
- * The tutorial decides at start whether to stay, pauses one frame later and resumes the race in
- * Close.
+ * The tutorial decides at start whether to stay and pauses through the HUD one frame later. Close
+ * drops a pause still to come and leaves one already made through the HUD as well.
  */
 #include "ui/dialogs.h"
 
@@ -132,17 +132,27 @@
 
 engine::Routine Tutorial::PauseNextFrame() {
   // The wait gives other objects in the scene a frame to start before GameGUI::Instance is read.
-  // Without a HUD the race is not paused.
+  // Without a HUD the race is not paused. Close stops this routine, so no pause follows it.
   co_await engine::NextFrame();
   if (GameGUI* hud = GameGUI::Instance.get()) hud->ButtonPause();
 }
 
 void Tutorial::Close() {
+  // Destroy takes effect only at the end of the frame. Until then a waiting PauseNextFrame could
+  // still resume and pause the race behind a tutorial that is already gone.
+  StopAllRoutines();
   engine::Destroy(gameObject());
-  // Sets the running state directly instead of going through the HUD: both the flag and the time
-  // scale must be restored, or the race stays partly paused.
-  GameGUI::Pause = false;
-  engine::Time::timeScale = 1;
+  GameGUI* hud = GameGUI::Instance.get();
+  if (hud && GameGUI::Pause) {
+    // The pause was made through the HUD, so the HUD ends it: besides the flag and the time scale
+    // it brings back the race controls, the top bar and the listener volume.
+    hud->Resume();
+  } else {
+    // No HUD, or no pause yet: the HUD keeps what it shows, and only the running state is made
+    // sure of. Both the flag and the time scale count, or the race stays partly paused.
+    GameGUI::Pause = false;
+    engine::Time::timeScale = 1;
+  }
 }
 
 void Tutorial::describe(engine::Describer<Tutorial>& d) {
